The code that fits the output pane's horizontal extent is harder to follow than its job deserves. The row measuring keeps several pieces of state that must agree about which characters can be summed. The fit repeats its "widest so far" step for each kind of model and tracks separately whether there was any row. The scroll range is worked out twice in a row. Please simplify this so that each rule is stated once. Every measured width, extent and scroll range must stay exactly as it is, and fitting a long list must stay fast.

The job of this code is small: find the widest row, add a margin, and give the scroll bar a range that matches. The rules behind it are sound, but several of them are written down more than once, or are spread over variables that have to agree with each other. I want to reduce that without moving a single pixel, because the extent is a visible number and callers such as the handlers rely on it after filling a list.

The clearest case is `RowMeasure`. Whether a character may be summed is held in `m_simple`, its advance in `m_advance`, and whether the table may be used at all in `m_tableUsable`. A character that is not simple gets an advance of 0.0, which looks like a real width but must not be read as one. Correctness therefore depends on `width` checking the flag and the `m_simple` array before it touches `m_advance`.

These three facts are really one fact per character: either there is an advance that may be summed, or there is none. `std::optional<qreal>` says exactly that, so a single array of optionals can replace both arrays and the flag. If the font has kerning, letter spacing, word spacing or a capitalization other than `QFont::MixedCase`, the constructor returns early and every entry stays empty. The first character of any text then sends it to the full layout.

I considered a sentinel such as -1 in a plain `qreal` array. It would be smaller, but it only moves the problem: the reader has to learn that one value is not a width, and a forgotten check would quietly subtract a pixel. An optional costs a few more bytes per entry in a table of 256 that lives for one fit, and the test for an empty entry is as cheap as the present test of `m_simple`.

The second difficulty is the control flow in `width`. It starts with `simple = true`, clears it inside the loop, breaks, and then tests it again to decide between the rounded sum and `m_metrics.horizontalAdvance(text)`. Putting the loop in its own private function lets it return early with no value, and `width` becomes a plain choice between the sum and the layout. The order of the checks keeps the table access safe, because `code >= TableSize` is tested before `m_advance[code]` is read.

The ligature rule has to survive this unchanged. Take the text "off". Today the loop adds the advances of the "o" and the first "f", meets the second "f" with `previous` equal to `u'f'`, clears `simple`, and the whole text goes through `m_metrics.horizontalAdvance`. In the new form the same pair makes the summing function return `std::nullopt`, the partial sum is dropped, and the same layout call gives the width. The pairs "fi" and "fl" behave alike.

For a text that can be summed, suppose the font gives "a" an advance of 7.4 and "b" an advance of 8.3. The present code adds them to 15.7 and returns `qRound(15.7)`, which is 16. The new code adds the same two values in the same order and rounds once at the end, so it also returns 16. Rounding per character would give 7 plus 8, which is 15, so it matters that the fractional sum is carried through to the end.

`QFontMetricsF` is a member today, yet its only use is to fill the table in the constructor. I make it a local there, created after the early return, so a font that cannot use the table does not pay for it. `m_metrics` stays a member, because `width` still needs it for the layout path.

`FitListBoxExtent` has its own repetition. One branch walks `model->lines()`, the other walks a general `QAbstractItemModel` by index, and both update `widest` in the same way. They also record `anyRow` differently, one by setting it on each pass and the other from `rows > 0`. What really differs is only where the text comes from, so a small function template can hand each row's text to a callable, and the measuring is then written once.

It would be shorter still to walk every model through `index` and `data`. I do not want that: the pane's own model gives direct access to its `OutputLine` list, and the general path builds an index and a `QVariant` for each row. The class comment mentions a fit over 100,000 rows, so the direct path should stay. A template also lets the compiler inline the callable, which `std::function` would make less likely.

`anyRow` exists only to distinguish a list of empty rows, which gets the margin, from a list without rows, which gets 0. If the fit accumulates the extent itself, that distinction comes for free: it starts at 0, and each row raises it to at least `ExtentMargin`. One empty row gives 0 + 5, so 5, both today and afterwards. No rows give 0 in both forms, and a widest row of 16 pixels gives 21. I name `ExtentMargin` as its own term in the maximum, so the lower bound does not depend on a measured width being non-negative, just as `widest` starting at 0 guarantees it now. A view without a model still ends at 0, because the row walk returns before it asks for a row count.

The scroll range in `applyExtent` is the same kind of repetition in miniature. `std::max(0, extent - visible)` is written once for the comparison and once for `setRange`, and the two must stay identical for the guard to mean anything. A named `maximum` ties them together. With an extent of 300 and a visible width of 200, both forms compare against 100 and set the range from 0 to 100. With middle elision on, the extent counts as 0 and so does the maximum.

`ExtentMargin` also sits alone in an anonymous namespace at the top, while the fit is its only reader. I move it into the namespace that holds the measuring code, next to the row walk. This leaves one place to look for everything that feeds the extent. The public signature of `FitListBoxExtent` does not change, so the handlers, the bench and the widget tests compile as they do now. The only new header is `<optional>`.

Since nothing visible should change, tests should pin the values rather than the structure. Useful cases are an empty list giving 0, a single empty row giving 5, and a row containing "fi" or a character beyond Latin-1 giving the `QFontMetrics` width plus 5. A plain model holding the same texts as the pane's own model should give the same extent, since both sources now feed one measuring step. A font with letter spacing is worth a case as well, because it is the one that leaves the whole table empty.

@@ -9,14 +9,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrum::widgets {
-
-namespace {
-
-constexpr int ExtentMargin = 5;
-
-} // namespace
 
 OutputPaneView::OutputPaneView(QWidget *parent)
     : QListView(parent)
@@ -122,14 +117,35 @@
     // The horizontal range is the extent alone, never the rows' own widths.
     const int visible = viewport()->width();
     const int extent = m_elideMiddle ? 0 : m_extent;
+    const int maximum = std::max(0, extent - visible);
     QScrollBar *bar = horizontalScrollBar();
     bar->setPageStep(visible);
     bar->setSingleStep(RowHeight);
-    if (bar->maximum() != std::max(0, extent - visible))
-        bar->setRange(0, std::max(0, extent - visible));
+    if (bar->maximum() != maximum)
+        bar->setRange(0, maximum);
 }
 
 namespace {
+
+constexpr int ExtentMargin = 5;
+
+// Calls visit with the text of each of the view's rows, top to bottom.
+template <typename Visit>
+void forEachRowText(const OutputPaneView &view, Visit visit)
+{
+    // The pane's own model gives its rows directly, without a QVariant each.
+    if (const pipeline::OutputPaneModel *model = view.paneModel()) {
+        for (const pipeline::OutputLine &row : model->lines())
+            visit(row.text);
+        return;
+    }
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return;
+    const int rows = model->rowCount(view.rootIndex());
+    for (int row = 0; row < rows; ++row)
+        visit(model->index(row, view.modelColumn(), view.rootIndex()).data().toString());
+}
 
 // Measures row texts in one font. Tool output is nearly all printable
 // Latin-1, and with kerning off such a text is exactly as wide as the sum of
@@ -141,49 +157,50 @@
 public:
     explicit RowMeasure(const QFont &font)
         : m_metrics(font)
-        , m_metricsF(font)
     {
-        m_tableUsable = !font.kerning() && font.letterSpacing() == 0 && font.wordSpacing() == 0
-                        && font.capitalization() == QFont::MixedCase;
-        if (!m_tableUsable)
+        const bool additive = !font.kerning() && font.letterSpacing() == 0 && font.wordSpacing() == 0
+                              && font.capitalization() == QFont::MixedCase;
+        if (!additive)
             return;
-        for (int code = 0; code < 256; ++code) {
-            const QChar ch(code);
+        const QFontMetricsF metricsF(font);
+        for (int code = 0; code < TableSize; ++code) {
             const bool plain = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code != 0xAD);
-            m_simple[code] = plain && m_metrics.inFontUcs4(uint(code));
-            m_advance[code] = m_simple[code] ? m_metricsF.horizontalAdvance(ch) : 0.0;
+            if (plain && m_metrics.inFontUcs4(uint(code)))
+                m_advance[code] = metricsF.horizontalAdvance(QChar(code));
         }
     }
 
     int width(const QString &text) const
     {
-        if (m_tableUsable) {
-            qreal sum = 0;
-            bool simple = true;
-            char16_t previous = 0;
-            for (const QChar ch : text) {
-                const char16_t code = ch.unicode();
-                // "ff", "fi" and "fl" may be drawn as one ligature glyph.
-                if (code >= 256 || !m_simple[code]
-                    || (previous == u'f' && (code == u'f' || code == u'i' || code == u'l'))) {
-                    simple = false;
-                    break;
-                }
-                sum += m_advance[code];
-                previous = code;
-            }
-            if (simple)
-                return qRound(sum);
+        const std::optional<qreal> sum = summedWidth(text);
+        return sum ? qRound(*sum) : m_metrics.horizontalAdvance(text);
+    }
+
+private:
+    static constexpr int TableSize = 256;
+
+    // The sum of the characters' advances; empty when the text needs the
+    // full layout.
+    std::optional<qreal> summedWidth(const QString &text) const
+    {
+        qreal sum = 0;
+        char16_t previous = 0;
+        for (const QChar ch : text) {
+            const char16_t code = ch.unicode();
+            // "ff", "fi" and "fl" may be drawn as one ligature glyph.
+            const bool ligature = previous == u'f' && (code == u'f' || code == u'i' || code == u'l');
+            if (code >= TableSize || !m_advance[code] || ligature)
+                return std::nullopt;
+            sum += *m_advance[code];
+            previous = code;
         }
-        return m_metrics.horizontalAdvance(text);
-    }
-
-private:
+        return sum;
+    }
+
     QFontMetrics m_metrics;
-    QFontMetricsF m_metricsF;
-    bool m_tableUsable = false;
-    bool m_simple[256] = {};
-    qreal m_advance[256] = {};
+    // Empty for a character that has to go through the full layout; all empty
+    // when the font's advances do not simply add up.
+    std::optional<qreal> m_advance[TableSize];
 };
 
 } // namespace
@@ -191,22 +208,12 @@
 void FitListBoxExtent(OutputPaneView &view)
 {
     const RowMeasure measure(view.font());
-    int widest = 0;
-    bool anyRow = false;
-    if (pipeline::OutputPaneModel *model = view.paneModel()) {
-        for (const pipeline::OutputLine &row : model->lines()) {
-            anyRow = true;
-            widest = std::max(widest, measure.width(row.text));
-        }
-    } else if (QAbstractItemModel *model = view.model()) {
-        const int rows = model->rowCount(view.rootIndex());
-        anyRow = rows > 0;
-        for (int row = 0; row < rows; ++row) {
-            const QString text = model->index(row, view.modelColumn(), view.rootIndex()).data().toString();
-            widest = std::max(widest, measure.width(text));
-        }
-    }
-    view.setHorizontalExtent(anyRow ? widest + ExtentMargin : 0);
+    // Any row, even an empty one, takes at least the margin; no rows take 0.
+    int extent = 0;
+    forEachRowText(view, [&](const QString &text) {
+        extent = std::max({extent, ExtentMargin, measure.width(text) + ExtentMargin});
+    });
+    view.setHorizontalExtent(extent);
 }
 
 } // namespace veltrum::widgets
